The key icon tests check converted icons only against our own PNGs, so a colour that neither key uses is not followed from the picture tool's encoder to the screen. Icon drawing is tested only in the full-screen viewport, although the position is meant to be relative to the current one. Also, no test holds the encoder to its promise of an empty result for a picture that is not 32 x 32. Please cover all three, with a picture containing all 16 colours and see-through pixels, so a regression shows up here and not in the game.

The comparison in `OurIconsReadBackToTheirPngs` walks the 32 x 32 pixels of a PNG and checks the decoded buffer against `png.pixels` and `clear`. That is a good end-to-end check, but it is only as strong as the pictures. A key drawing probably uses a handful of colours, so a packing mistake that affects some other colour can pass. The expected data also changes whenever somebody redraws a key, which makes it a poor place to promise coverage of the full colour range.

The drawing test has a different limit. It opens the EGA screen, paints a grey bar from (0, 0) to (100, 100) and calls `DrawIconImage(10, 20, icon)` without setting a viewport. The declaration in `key_icon.h` says that the top left is at (x, y) of the viewport. In a full-screen viewport, relative and absolute coordinates are the same numbers, so this call cannot tell a correct implementation from one that ignores the viewport.

The third gap is in the encoder's contract. `picture_convert.h` says that `EncodeIcon` returns an empty vector when the picture is not 32 x 32. Nothing in the PNG comparison can exercise that, because its loops take 32 x 32 pictures for granted. If the rule broke, a PNG exported at the wrong size could become a malformed icon file.

I want one synthetic picture that goes through `EncodeIcon`, `DecodeIcon` and `DrawIconImage` in memory. The alternative is to add a third PNG beside the two keys, but that needs a data file and a build rule, and the expected pixels would be out of sight. Building the picture in the test keeps the rule for each pixel next to the check. The PNG test stays, since it is the one that covers the files the build produces.

The picture has to be chosen with care. Colour `(x + 3 * y) % 16` puts all 16 colours in every row, and pixels with `x < y` are see-through. A uniform or symmetric picture would let a flipped row order or mirrored columns through. Here a vertical or horizontal flip moves the see-through triangle, and swapping x and y does too. The see-through pixels keep their stripe colours in the input, so the test also checks that the encoder writes them as colour 0, as its header says.

Take pixel (1, 0), which has colour 1 and is opaque. Its buffer position is 32 * 31 + 1 = 993, because row 0 of the buffer is the bottom one, and `icon[993]` must be 1 with a mask of 0. Now take pixel (0, 1): its colour is 3, but it is see-through. Its position is 32 * 30 = 960, so `icon[960]` must be 0 and the mask at 960 + 1024 = 1984 must be 15. Under the present lines, neither expectation exists unless a key happens to have such a pixel there.

For drawing, I set the viewport to start at (100, 50) and draw at (10, 20). I then restore the full-screen viewport before reading anything back, because `GetPixel` is also relative: reading through the same viewport could hide a shared mistake. The icon's top left must then be at (110, 70). Pixel (0, 0) has colour 0, so the screen must show 0 at (110, 70). An implementation that ignored the viewport would leave 7 there, and the test would fail. Pixel (0, 1) is see-through, so (110, 71) must still show 7.

The background needs to reach that area, and the present bar stops at 100. I move the screen set-up into `OpenGreyScreen`, which fills up to `GetMaxX()` and `GetMaxY()`, and both drawing tests use it. The bar in the present test only provides a grey background, so a larger one does not weaken the checks that follow it. One small limit remains: an opaque pixel of colour 7 looks like the background on screen. The buffer comparison in the same loop covers those pixels, because there an opaque 7 and a see-through 0 differ in both the colour and the mask.

The index expression `32 * (31 - y) + x` would now appear in two tests. It encodes the one fact that is easy to get wrong, the bottom-first row order, so I give it a name, `BufferAt`, and use it in the PNG comparison as well. The values are identical, so that test checks exactly what it checks today. The picture index `32 * y + x` stays written out, since it is plain row order from the top.

For the size rule, I try widths and heights one below and one above 32, each with the other side correct, so a check on only one dimension is caught. I add 16 x 64 because it has 1024 pixels, the same count as a valid icon. An encoder that looked only at the number of pixels would accept it. Each picture comes with a `clear` vector of matching length, so the dimensions are the only thing wrong with the input.

The round trip asserts the encoded size against `kIconFileBytes` before decoding, because `DecodeIcon` reads missing bytes as zeros, and a short result would otherwise produce a flood of confusing pixel failures. The per-pixel checks print their coordinates, which should be enough to recognise a flip, a shift or a wrong colour. The comment at the top of the tests also has to mention the viewport, the synthetic picture and the size rule, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The key icons: the colour table, the rows bottom first, the see-through pixels, and the
-// icons the picture tool writes from our PNGs read back to the same pixels.
+// The key icons: the colour table, the rows bottom first, the see-through pixels, the place in
+// the viewport, and the icons the picture tool writes: from our PNGs and from a picture of all
+// 16 colours they read back to the same pixels, from a picture of another size there is none.
 #include "programs/keymaze/key_icon.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "tools/picture_convert.h"
 
 namespace {
+
+// Where a buffer holds the colour of the picture's pixel (x, y), y counted from the top; the
+// pixel's mask is 32 * 32 further on.
+size_t BufferAt(int x, int y) { return size_t(32 * (31 - y) + x); }
+
+// The EGA screen of the headless backend, all in colour 7.
+void OpenGreyScreen() {
+  platform::UseHeadless();
+  int driver = EGA, mode = EGAHi;
+  InitGraph(driver, mode, "");
+  SetFillStyle(SolidFill, 7);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+}
 
 TEST(KeyIcon, ValuesBecomeEgaColoursWithBitsZeroAndTwoSwapped) {
   const uint8_t colours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -33,11 +47,7 @@
   EXPECT_EQ(icon[2 + 32 * 32], 15);
   EXPECT_EQ(icon[3 + 32 * 32], 0);
 
-  platform::UseHeadless();
-  int driver = EGA, mode = EGAHi;
-  InitGraph(driver, mode, "");
-  SetFillStyle(SolidFill, 7);
-  Bar(0, 0, 100, 100);
+  OpenGreyScreen();
   DrawIconImage(10, 20, icon);
   EXPECT_EQ(GetPixel(10, 51), 4);
   EXPECT_EQ(GetPixel(11, 51), 9);
@@ -48,6 +58,36 @@
   DrawIconImage(50, 50, ClearIcon());
   for (int y = 50; y < 82; ++y)
     for (int x = 50; x < 82; ++x) ASSERT_EQ(GetPixel(x, y), 7) << x << "," << y;
+  CloseGraph();
+}
+
+TEST(KeyIcon, AnEncodedPictureOfAllColoursIsDrawnAtItsPlaceInTheViewport) {
+  // The 16 colours in slanting stripes, see-through below the diagonal, so that a flipped or
+  // mirrored icon differs. The see-through pixels keep a colour for the tool to drop.
+  pictures::Indexed img;
+  img.width = img.height = 32;
+  std::vector<uint8_t> clear;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      img.pixels.push_back(uint8_t((x + 3 * y) % 16));
+      clear.push_back(x < y ? 1 : 0);
+    }
+  const std::vector<uint8_t> bytes = pictures::EncodeIcon(img, clear);
+  ASSERT_EQ(bytes.size(), kIconFileBytes);
+  IconBuffer icon;
+  DecodeIcon(bytes.data(), bytes.size(), icon);
+
+  OpenGreyScreen();
+  SetViewPort(100, 50, 300, 200, true);
+  DrawIconImage(10, 20, icon);
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const size_t at = BufferAt(x, y), p = size_t(32 * y + x);
+      EXPECT_EQ(icon[at + 32 * 32], clear[p] ? 15 : 0) << x << "," << y;
+      EXPECT_EQ(icon[at], clear[p] ? 0 : img.pixels[p]) << x << "," << y;
+      EXPECT_EQ(GetPixel(110 + x, 70 + y), clear[p] ? 7 : img.pixels[p]) << x << "," << y;
+    }
   CloseGraph();
 }
 
@@ -66,7 +106,7 @@
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const size_t at = size_t(32 * (31 - y) + x), p = size_t(32 * y + x);
+        const size_t at = BufferAt(x, y), p = size_t(32 * y + x);
         EXPECT_EQ(icon[at + 32 * 32], clear[p] ? 15 : 0) << name << " " << x << "," << y;
         EXPECT_EQ(icon[at], clear[p] ? 0 : png.pixels[p]) << name << " " << x << "," << y;
         opaque += !clear[p];
@@ -82,6 +122,19 @@
   for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(bytes[i], head[i]) << i;
   EXPECT_EQ(bytes[22], 40);
   EXPECT_EQ(bytes[30], 64) << "colours and mask";
+}
+
+TEST(KeyIcon, APictureOfAnotherSizeMakesNoIcon) {
+  // The last one has as many pixels as an icon.
+  const int sizes[][2] = {{31, 32}, {32, 31}, {33, 32}, {32, 33}, {16, 64}};
+  for (const auto& size : sizes) {
+    pictures::Indexed img;
+    img.width = size[0];
+    img.height = size[1];
+    img.pixels.assign(size_t(size[0] * size[1]), 4);
+    const std::vector<uint8_t> clear(img.pixels.size(), 0);
+    EXPECT_TRUE(pictures::EncodeIcon(img, clear).empty()) << size[0] << " x " << size[1];
+  }
 }
 
 TEST(KeyIcon, AFileThatCannotBeOpenedLeavesTheBufferAlone) {
